The move-entry box does not understand a move typed or pasted the way it stands in a score. In "1.e4" the move number is taken for the rank the piece comes from. In "exd6 e.p." the "e" of the remark is taken for the target file. The move is then not found, or another one is named.

A move should be recognised with its number in front ("1.d4", "1 d4", "1. d4", "1...d5") and with "e.p.", "ep", "ch", "check" or "mate" behind it, in either letter case. Castling written "0-0" and plain moves must keep working.

TypedMoveIndex hands the typed text to ReadSanToken as it stands, once the length and off-board checks have passed. ReadSanToken works backward from the last character: the first digit and the first file letter it meets are the target, and later ones are the origin. That suits a bare move, but any additional digit, or any letter from a to h, changes what the token says.

A move number is such an additional digit. With "1.e4" in the start position, the reader takes "4" and "e" as the target, passes over the dot and takes "1" as the origin rank. No pawn stands on the first rank, so no legal move fits and TypedMoveIndex returns nothing. "2.Nf3" is worse when White has knights on g1 and d2: the "2" counts as the origin rank and silently selects the knight on d2.

Remarks do their damage at the other end. In "exd6 e.p." the last file letter is the "e" of "e.p.", so the target becomes e6 instead of d6. "ch", "check" and "mate" also consist partly of file letters, so "Qh7 mate" gets the e-file as its target. The marks "+", "#", "!" and "?" cause no such trouble, because the reader ignores every byte that has no meaning for it.

I want to take the number and the remarks off before the text reaches the reader. Teaching ReadSanToken about them would be the alternative, but that function belongs to the reading of PGN move text, where a token ends at a dot or a blank and neither problem arises in this form. The typing habits of a user are the concern of the entry box, so the cleaning belongs next to TypedMoveIndex. Both steps can return a std::string_view into the caller's string, so nothing is copied.

WithoutMoveNumber recognises a run of digits followed by at least one dot or blank. That covers the three forms of MoveNumberStyle, "1.d4", "1 d4" and "1. d4", so the box reads back what the program's own notation writes, and it also covers "1...d5" for Black. For "1.e4" the digits end at offset 1 and the move starts at offset 2, so the reader gets "e4" and finds the pawn move. Digits that run straight into a letter, as in "2e4", are left alone, because nothing marks them as a number.

Castling with zeros needs care, because "0-0" also starts with a digit. A move number never starts with 0, so a text whose first non-blank character is "0" is returned untouched. This also protects "0 - 0", where a blank follows the first zero. "5.0-0" does start with a number, and what remains of it is the plain "0-0".

The box also serves as the find box for the grid: when no move is named, the caller looks for a row that starts with the text. I therefore do not want the cleaning to turn search texts into moves. If "12 b" were cut down to "b", the reader would have a target file and no origin rank to hold it back, and a single pawn move to that file might fit. HasRankOrCastling prevents this: the number comes off only if a digit or "O-O" follows it, and a remark only if one of the two stands before it. A number on its own therefore also stays as it was.

WithoutRemarks looks behind the trailing blanks, dots and marks for one of the known words, and repeats until none is left. For "exd6 e.p." the trailing dot is skipped, "e.p" matches, and "exd6 " remains; the second round finds no remark, and the reader ignores the blank. The repetition handles "exd6 e.p. mate" and "exd6+ e.p.", and it ends because every round shortens the text. The comparison uses StartsWithAsciiNoCase, which does not depend on the locale, so "Mate" and "mate" are treated alike.

The order inside TypedMoveIndex matters a little. The length check stays first, so an overlong text is refused before anything scans it. NamesSquareOffBoard then gets the bare move, the same text the reader gets, so the two cannot disagree about what was typed. "1.e9" still returns nothing, because "e9" remains after the number is taken off, and GenerateMoves is still not called for it.

One result changes for a text that may have been accepted before. With knights on g1 and d2, "2.Nf3" no longer picks the knight on d2; it is now as ambiguous as "Nf3" and returns nothing. I consider that correct, since a number followed by a dot or a blank is a move number, and a player who means the origin rank writes "N2f3", which neither step touches. Pawn moves lose nothing by ignoring the rank, because the origin rank does not help to tell apart two pawns that can reach the same square.

Tests should check that "1.e4", "1 e4" and "1. e4" give the same index as "e4" in the start position, and "1...e5" the same as "e5" after it. An en passant position should give one index for "exd6", "exd6 e.p.", "exd6ep" and "exd6 e.p.+". Castling should be tried as "0-0", "5.0-0" and "O-O ch", and the two-knight position should return nothing for "2.Nf3". Finally, "12", "12." and "1.e9" should still name no move.

@@ -9,12 +9,20 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Words a score sets after a move. The reader would take their letters a to h
+// for files: the "e" of "exd6 e.p." for the target file.
+constexpr std::array<std::string_view, 5> MoveRemarks{"e.p", "ep", "mate", "check", "ch"};
+
+// What may stand behind a move or a remark without being part of it.
+constexpr std::string_view MoveMarks = " .+#!?";
 
 bool IsDigit(char c)
 {
@@ -23,7 +31,8 @@
 
 // A file letter followed by a number that is no rank ("e9", "e0", "e10"):
 // the text names a square off the board. What the reader passes over
-// (blanks, "x", "-", piece letters) is passed over here too.
+// (blanks, "x", "-", piece letters) is passed over here too. The text is the
+// bare move, without its number and remarks.
 bool NamesSquareOffBoard(std::string_view text)
 {
     std::string coordinates;
@@ -38,6 +47,47 @@
         if (rank.size() > 1 || rank == "0" || rank == "9") return true;
     }
     return false;
+}
+
+// Whether enough of a move is there to take a number or a remark off it; a
+// text without a rank may be meant for the search and is left alone.
+bool HasRankOrCastling(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsDigit) ||
+           text.find("O-O") != std::string_view::npos;
+}
+
+// The text behind its move number, set as the notation sets it ("1.d4",
+// "1 d4", "1. d4") or with Black's dots ("1...d5"); the whole text when it has
+// none. No move number starts with 0: that is castling ("0-0").
+std::string_view WithoutMoveNumber(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos || text[begin] == '0') return text;
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const std::size_t move = text.find_first_not_of(". ", end);
+    if (end == begin || move == end || move == std::string_view::npos) return text;
+    const std::string_view rest = text.substr(move);
+    return HasRankOrCastling(rest) ? rest : text;
+}
+
+// The text without the remarks behind the move, letters of either case alike.
+std::string_view WithoutRemarks(std::string_view text)
+{
+    while (true) {
+        const std::string_view body = text.substr(0, text.find_last_not_of(MoveMarks) + 1);
+        const auto remark =
+            std::find_if(MoveRemarks.begin(), MoveRemarks.end(), [body](std::string_view r) {
+                return body.size() > r.size() &&
+                       StartsWithAsciiNoCase(body.substr(body.size() - r.size()), r);
+            });
+        if (remark == MoveRemarks.end()) return text;
+        const std::string_view before = body.substr(0, body.size() - remark->size());
+        if (!HasRankOrCastling(before)) return text;
+        text = before;
+    }
 }
 
 bool IsAscii(std::string_view bytes)
@@ -79,10 +129,12 @@
 
 std::optional<int> TypedMoveIndex(const std::string& text)
 {
-    if (text.size() > TypedTextLimit || NamesSquareOffBoard(text)) return std::nullopt;
+    if (text.size() > TypedTextLimit) return std::nullopt;
+    const std::string_view move = WithoutRemarks(WithoutMoveNumber(text));
+    if (NamesSquareOffBoard(move)) return std::nullopt;
     GenerateMoves();
     const std::string_view letters(PieceLetterChars.data() + 2, 5);
-    const int index = MatchSanToken(ReadSanToken(text, letters));
+    const int index = MatchSanToken(ReadSanToken(move, letters));
     if (index < 0) return std::nullopt;
     return index;
 }
